The tests never check the start-up request, the short form of the timed read that is sent once after each discovery. If its value byte changed, or it stopped restarting both cameras' exposures, nothing here would say so. Please cover its exact bytes, its effect on both cameras, that it leaves no reply pending, that a timed read still works after it, and the message when it cannot be written.

The table of header-only requests goes from the guider clear straight to the guide port, so the start-up request is not compared with its expected bytes. That request is easy to get wrong, because it shares request code 2 with the timed window read. What sets it apart is the value 3 and a length of zero with no parameter block. It goes out once after each discovery, so a mistake in it would affect every session from the beginning.

The byte check belongs in the existing table, because the request is a bare 8-byte header like its neighbours and SendStartupRequest takes no arguments, so a captureless lambda can call it. The expected bytes are 0x40, 0x02, 0x03 and five zeros. As the table stands, a start-up request sent with value 2 would go unnoticed, because the last request compared before the guide port cases is the guider clear, 0x40, 0x01, 0x00, 0, 0x01, 0, 0, 0. With the new row, value 2 gives a mismatch reported under the name "start-up".

Bytes alone do not show what the request is for, so I also want a test of its effect. The simulated camera documents this form as starting both cameras afresh without a reply, and it exposes the start time of each sensor field and of the guide camera's exposure. I advance the virtual clock by 5000 ms before sending. Without that step, start times left over from discovery could equal the current time, and the checks could pass even if the request did nothing. After the request, field 1, field 2 and the guide exposure must all have the current clock time as their start. PendingReplyBytes must be zero, because the program does not read anything back for this request.

In the same test I then make a timed focus read with a 1000 ms delay. It uses the same request code but carries a window block, so it must return Ok, move the clock by exactly 1000 ms and leave nothing pending. I check the pending bytes before this read as well as after it, because the link throws away unread bytes before the next request. A stray start-up reply could therefore disappear unseen if I only looked at the end.

SendStartupRequest returns nothing, so the message box is the only way a failed write becomes known. A separate small test makes writes fail with EIO and expects the single text "Could not write ORVEXIO Output - try rebooting USB device". I keep it apart from the effect test so that it begins with a freshly found camera and an empty box list, and the forced failure cannot disturb the timing checks. I do not check what the camera does after the failed write, because the purpose here is the report to the user. The simulator already provides what these checks need, so the program itself does not have to change.

@@ -36,6 +36,8 @@
         {"clear main partial", [] { ClearSensor(CAMERA_MAIN, CLEAR_PARTIAL); }, {0x40, 0x01, 0x08, 0, 0, 0, 0, 0}},
         {"clear main full", [] { ClearSensor(CAMERA_MAIN, CLEAR_FULL); }, {0x40, 0x01, 0x00, 0, 0, 0, 0, 0}},
         {"clear guider full", [] { ClearSensor(CAMERA_GUIDER, CLEAR_FULL); }, {0x40, 0x01, 0x00, 0, 0x01, 0, 0, 0}},
+        // The code of a timed read, but with no parameter block: the length bytes stay 0.
+        {"start-up", [] { SendStartupRequest(); }, {0x40, 0x02, 0x03, 0, 0, 0, 0, 0}},
         {"guide port north",
          [] {
              // The guide-port bits travel as the third byte of the header, so 4 here gives 0x04 on
@@ -89,6 +91,32 @@
     EXPECT_LT(first, 1200);
 }
 
+TEST_F(CameraRequestsTest, StartupRequestStartsBothCamerasAfreshWithoutAReply) {
+    // Time passes first, so exposures still running from discovery would show an older start.
+    clock.Advance(5000);
+    std::int64_t start = clock.NowMs();
+    SendStartupRequest();
+    EXPECT_EQ(camera->sensor().FieldStart(1), start);
+    EXPECT_EQ(camera->sensor().FieldStart(2), start);
+    EXPECT_EQ(camera->guider().ExposureStart(), start);
+    // Checked before the next request, which would throw unread bytes away.
+    EXPECT_EQ(camera->PendingReplyBytes(), 0u);
+
+    // The same request code with a window block is still a timed read with its own reply.
+    ReadWindow focus{184, 65, FOCUS_WINDOW_SIZE, FOCUS_WINDOW_SIZE, 1, 1};
+    EXPECT_EQ(ReadCameraWindowTimed(READ_FIELD_2, focus, 1000), LinkResult::Ok);
+    EXPECT_EQ(clock.NowMs(), start + 1000);
+    EXPECT_EQ(camera->PendingReplyBytes(), 0u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CameraRequestsTest, FailedStartupRequestIsReported) {
+    // The request returns nothing, so the box is the only sign of the failure.
+    device->failWritesWithError = EIO;
+    SendStartupRequest();
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Could not write ORVEXIO Output - try rebooting USB device"});
+}
+
 TEST_F(CameraRequestsTest, TimedFocusWindowReadCarriesItsDelayAndWaitsOnTheCamera) {
     ReadWindow focus{184, 65, FOCUS_WINDOW_SIZE, FOCUS_WINDOW_SIZE, 1, 1};
     std::int64_t start = clock.NowMs();
